Resuming a half-translated document in Writer means the link has to recognise a sentence that already has a translation and offer that translation for correction. The Writer link tests do not check this today. Please cover it with a saved and reopened document, through to the corrected text after cleanup. Also have the sentence-by-sentence walk confirm that untranslated sentences are not reported as already translated.

A TakenSentence carries more than text. Its revision flag says that the sentence was translated before, and selected holds that earlier translation. The walk helper reads only sentence->text, so a link that set revision wrongly on a fresh sentence would still pass there. The opposite mistake, where an existing segment is offered as new text, needs a document that already contains a segment when the cursor reaches it.

The link has no call that moves the cursor backwards, and putBack leaves the cursor after what it wrote. Calling takeNextSentence again in the same session therefore moves on and does not return to the segment. Saving the document, closing it and opening the saved file puts the cursor at the start again, directly before the segment. This is also what a person does when resuming work the next day. I save as .docx because that is the format clients send. The saved file goes straight to openDocument, because the test needs the document as Writer saved it and not a fresh copy of the test data.

In the new test the first sentence is "Before you start", and it is written back as bilingual markup with the translation "开始之前". After reopening, takeNextSentence should return revision true, text "Before you start" and selected "开始之前". Writing "准备工作" with overwrite set should then replace only the selected translation and leave the segment markers in place. That is why cleanup should count one segment, and why the plain text afterwards should hold "准备工作" but neither "开始之前" nor the English source. If the link added the correction beside the old translation, the check for "开始之前" would catch it.

The step after the revision matters as much as the revision itself. The cursor may stand just before the closing marker, and the sentence getters count that position as after the segment. The next pick must therefore be the sentence that follows, and it must not be a revision. I do not want to hard-code that sentence, so the test takes it once before saving, without writing anything back, and compares the two texts later. This also shows that a sentence merely selected before saving is still new afterwards.

In walk, the flag check belongs after the break for an empty sentence, so it applies only to sentences really taken. The helper writes each sentence back before it takes the next one, so a link that wrongly took the segment just written would now fail on the flag, with the sentence in the message. For "Before you start" in a fresh document, the present lines accept either value of revision, while the new line accepts only false. The check assumes that walk is given documents without earlier segments, which is what a first pass over a client's document means. The message goes through utf8 because the sentence is GBK.

@@ -71,6 +71,8 @@
             Result<TakenSentence> sentence = link().takeNextSentence(direction, BreakOptions{}, none);
             EXPECT_TRUE(sentence.isOk()) << sentence.status().message();
             if (!sentence || sentence->text.empty()) break;
+            // The documents walked hold no segments but those written here, already passed.
+            EXPECT_FALSE(sentence->revision) << utf8(sentence->text);
             taken.emplace_back(gbk::trim(sentence->text));
             const Status written = link().putBack(translate(sentence->text), "999", overwrite);
             EXPECT_TRUE(written.isOk()) << written.message();
@@ -181,6 +183,40 @@
     EXPECT_TRUE(*after);
 }
 
+TEST_F(WriterLinkTest, ASentenceTranslatedBeforeIsTakenWithItsTranslationToRevise) {
+    open("generated_en.docx");
+    ASSERT_TRUE(link().takeNextSentence(Direction::EC, BreakOptions{}, none).isOk());
+    ASSERT_TRUE(link().putBack("开始之前", "85", false).isOk());
+    // Taken but not written back: still a new sentence when the document is opened again.
+    Result<TakenSentence> following = link().takeNextSentence(Direction::EC, BreakOptions{}, none);
+    ASSERT_TRUE(following.isOk());
+    const std::string saved = work.file("half_done.docx");
+    ASSERT_TRUE(link().saveActiveDocument(saved).isOk());
+    ASSERT_TRUE(link().closeActiveDocument().isOk());
+
+    // Opened again, the cursor stands before the segment.
+    ASSERT_TRUE(link().openDocument(saved).isOk());
+    Result<TakenSentence> revised = link().takeNextSentence(Direction::EC, BreakOptions{}, none);
+    ASSERT_TRUE(revised.isOk());
+    EXPECT_TRUE(revised->revision);
+    EXPECT_EQ(revised->text, "Before you start");
+    EXPECT_EQ(revised->selected, "开始之前");
+    ASSERT_TRUE(link().putBack("准备工作", "999", true).isOk());
+    Result<TakenSentence> next = link().takeNextSentence(Direction::EC, BreakOptions{}, none);
+    ASSERT_TRUE(next.isOk());
+    EXPECT_FALSE(next->revision);
+    EXPECT_EQ(next->text, following->text);
+
+    Result<int> removed = link().cleanup();
+    ASSERT_TRUE(removed.isOk());
+    EXPECT_EQ(*removed, 1);
+    Result<std::string> text = link().pureText({});
+    ASSERT_TRUE(text.isOk());
+    EXPECT_NE(text->find("准备工作"), std::string::npos) << utf8(*text);
+    EXPECT_EQ(text->find("开始之前"), std::string::npos);
+    EXPECT_EQ(text->find("Before you start"), std::string::npos);
+}
+
 TEST_F(WriterLinkTest, ThePlainTextOfDocxOdtAndDocIsRead) {
     const std::string docx = work.file("manual.docx");
     fs::copy_file(documentPath("generated_zh.docx"), docx);
